In table mode, the print-out of a trend shows the curve signals and the enable signal, then stops. If the minimum or maximum of the value axis comes from a signal, or a signal reports a full sample history, the table says nothing about it, so a reader may assume fixed limits. Please list these signals below the enable signal. When a signal gives one end of the axis, show the other end too, even if it is fixed. Show the fill limit with its signal. Trends that use none of these signals must print as before.

PrintBody picks one of two forms: PrintListForm when the page is in table mode, PrintDetailForm otherwise. The list form prints a row with the name, the sample count and the interval, then one row per curve signal, and then the enable signal. After that it returns, whatever else the trend has configured.

The detail form knows more. It works out minFromSignal and maxFromSignal from yMinValueIO and yMaxValueIO, and it uses them to choose between the signal and the fixed limit. So the same trend prints its axis signals in one mode and loses them without a hint in the other. For somebody who looks up where a PLC address is used, the table is misleading, because the address simply does not appear.

The cause is easy to see at the end of PrintListForm. An empty enableIO returns true at once, and a set one returns the result of its own PrintColumns call. Both paths leave the function, so nothing can follow the enable row. The first step is therefore to turn that row into an ordinary step that returns only on failure.

One way out would be to let table mode call the detail form for trends with such signals. I reject that, because a table with one row per object would suddenly contain a whole section with a heading. The extra information belongs in the same kind of row that the curve and enable signals already use: a label, a tab, and the formatted signal in the second column.

I also do not want to print the axis limits for every trend. Fixed limits are the ordinary case, and two more rows per trend would lengthen each table for little gain. The axis rows appear only if at least one end comes from a signal. In that case both ends are printed, because a lone minimum signal leaves the reader wondering what the maximum is.

The same thinking applies to the sample history. The signal in sampleFullIO means little without the number of samples at which it is set, so sampleFullLimit is printed just before it. Without that signal, the limit alone stays out of the table. The order of minimum, maximum, limit and signal matches the order in which the detail form prints these fields.

Take a trend with one curve signal D100, no enable signal, D10 in yMinValueIO, a fixed maximum of 500, M20 in sampleFullIO and a limit of 40, on a model that draws the curve and supports all these fields. Today the list form prints the trend's row and the row for D100, then finds enableIO empty and returns true. D10, 500, 40 and M20 are all absent.

With the new code the same trend prints those two rows and goes on. isSignalInUse is true for yMinValueIO, so the axis block runs: axisEnd prints D10 under the minimum signal label and 500 under the maximum value label. Then come 40 under the limit label and M20 under the full signal label. If yMinValueIO and sampleFullIO are emptied, none of these four rows appears and the output is the same as today.

Support by the current model matters here. A field may still hold a signal that the model does not support, and the detail form already treats such an axis signal as absent by testing IsSupported along with IsEmpty. I put that condition into isSignalInUse and let both forms call it, so they cannot drift apart on which limit counts. The enable row keeps its present condition, which asks only whether enableIO is empty, because trends without the new signals have to print as they do now.

A second small helper, printableText, returns a field's text, or an empty string if the model lacks the field. The field lambda in PrintDetailForm makes exactly this decision today with a local string and two conditions. Using the helper there leaves its outcome unchanged: an unsupported field or an empty text still counts as success, and anything else still goes to page.PrintField. A fixed limit of 0 is not lost in either form, since its text is "0" and not empty.

The rows themselves are built by lambdas inside PrintListForm. New private member functions would need a declaration in the class, and the lambdas can use page and width directly. signalRow appends the tab to the label itself, so the curve label is now formatted with " %u" instead of " %u\t". The resulting label text is identical: curve 2 still gets its number followed by one tab.

Failure handling must stay strict. A print operation that answers false means that the page does not take the output and that the caller has to stop. Each new step therefore returns false as soon as a row fails, and the last two rows are joined with && so that the signal is not tried after the limit has failed. A row that is left out because there is nothing to show counts as success, as in the detail form.

Two comments need care. The one at the enable signal says that the list form simply ends there, which is no longer true, so it has to say that the later rows still follow. I also give PrintListForm a short description of its rows and their conditions, and the file comment a sentence on the rule that the two forms share.

A test with a recording page in table mode should pin down four cases. A trend with fixed limits and no full signal gives the same rows as before. A signal at one end gives that signal and the fixed value of the other end, while signals at both ends give two signal rows and no fixed limits. A full signal brings its limit along, directly before it. Finally, a trend with an empty enableIO still prints the later rows, since that is the path that returns early today. It is also worth letting the page refuse one of the new rows and checking that the result is false with no further output.

@@ -4,7 +4,9 @@
  * curve slots exist throughout, so loops over drawn curves are bounded both by CurveCount and by
  * kCurves. EnumerateFields gives the field order that the terminal change walks. The free
  * functions at the end search the project's trends and data loggers by name, since both kinds
- * share one name space in IsTrendOrLoggerNameUsed.
+ * share one name space in IsTrendOrLoggerNameUsed. The print-out has a list form and a detail
+ * form; both use the same rule for whether a signal or the fixed value gives an end of the value
+ * axis.
  */
 #include "objects/graphics/DGrTrend.h"
 
@@ -78,6 +80,23 @@
     return logger ? logger->name.Get() : std::string();
 }
 
+// The text that a print-out gives for a field. It is empty if the current model does not have the
+// field, so a caller only has to test for an empty text to leave the field out.
+std::string printableText(const DDataField& value)
+{
+    std::string text;
+    if (value.IsSupported())
+        value.GetText(text);
+    return text;
+}
+
+// Whether a signal is set and the current model has its field. A signal that is set but not
+// supported has no effect on the terminal, so the fixed value counts in its place.
+bool isSignalInUse(DIOValue& signal)
+{
+    return signal.IsSupported() && !signal.IsEmpty();
+}
+
 // Every trend of the project's graphic blocks.
 std::vector<const DBase*> projectTrends()
 {
@@ -296,6 +315,9 @@
     return page.IsTableMode() ? PrintListForm(page) : PrintDetailForm(page);
 }
 
+// The trend's own row, then a row for each curve signal and for the enable signal. Rows for the
+// ends of the value axis follow only if a signal gives at least one of them, and rows for the
+// full sample history only if a signal reports it.
 bool DGrTrend::PrintListForm(PrintContext& page)
 {
     std::string count;
@@ -307,21 +329,46 @@
     if (!PrintRow(page, GetNameStringId(), name.Get(), count + "," + interval, std::string()))
         return false;
     const int32_t width = page.GetPrintableWidth();
+    // A row below the trend's own row: the label, a tab and the signal.
+    const auto signalRow = [&](const std::string& label, DIOValue& signal) {
+        return PrintColumns(page, label + "\t", FormatIOForPrint(page, signal, std::string(), width), "", "");
+    };
+    // The same for a fixed value. A field without a printable text is left out, which counts as
+    // success.
+    const auto valueRow = [&](uint32_t labelId, const DDataField& value) {
+        const std::string text = printableText(value);
+        return text.empty() || PrintColumns(page, LoadResString(labelId) + "\t", text, "", "");
+    };
+    // One end of the value axis: the signal if it is in use, otherwise the fixed value.
+    const auto axisEnd = [&](uint32_t signalLabelId, DIOValue& signal, uint32_t valueLabelId,
+                             const DDataField& value) {
+        return isSignalInUse(signal) ? signalRow(LoadResString(signalLabelId), signal)
+                                     : valueRow(valueLabelId, value);
+    };
     for (int32_t n = 0; n < CurveCount() && n < kCurves; ++n) {
         DIOValue& signal = io[static_cast<size_t>(n)];
         if (signal.IsEmpty())
             continue;
         // The label carries the curve's own number, not a running one: if only curves 0 and 2 have
         // signals, the rows are numbered 0 and 2.
-        const std::string label = LoadResString(kSignalLabel) + FormatC(" %u\t", static_cast<unsigned>(n));
-        if (!PrintColumns(page, label, FormatIOForPrint(page, signal, std::string(), width), "", ""))
+        if (!signalRow(LoadResString(kSignalLabel) + FormatC(" %u", static_cast<unsigned>(n)), signal))
             return false;
     }
-    // A missing enable signal is no failure; the list form simply ends here.
-    if (enableIO.IsEmpty())
+    // A missing enable signal is no failure; the rows after it still follow.
+    if (!enableIO.IsEmpty() && !signalRow(LoadResString(kEnableLabel), enableIO))
+        return false;
+    // Two fixed limits add no rows to the table. As soon as a signal gives one end, both ends are
+    // printed, because one end alone would leave the range open to the reader.
+    if (isSignalInUse(yMinValueIO) || isSignalInUse(yMaxValueIO)) {
+        if (!axisEnd(kMinValueIOLabel, yMinValueIO, kMinValueLabel, minValue)
+            || !axisEnd(kMaxValueIOLabel, yMaxValueIO, kMaxValueLabel, maxValue))
+            return false;
+    }
+    // The limit tells when the signal is set, so it is printed only together with the signal.
+    if (!isSignalInUse(sampleFullIO))
         return true;
-    const std::string label = LoadResString(kEnableLabel) + "\t";
-    return PrintColumns(page, label, FormatIOForPrint(page, enableIO, std::string(), width), "", "");
+    return valueRow(kFullLimitLabel, sampleFullLimit)
+           && signalRow(LoadResString(kFullSignalLabel), sampleFullIO);
 }
 
 // Each step returns true to go on, and a field that is left out counts as success, so false means
@@ -330,9 +377,7 @@
 {
     // A labelled line for a field the model has and whose text is not empty.
     const auto field = [&page](uint32_t labelId, DDataField& value) {
-        std::string text;
-        value.GetText(text);
-        return !value.IsSupported() || text.empty() || page.PrintField(labelId, value);
+        return printableText(value).empty() || page.PrintField(labelId, value);
     };
     // Unlike the helper above, this one does not skip an empty signal but hands it to
     // PrintIOField.
@@ -354,8 +399,8 @@
             return false;
     }
     // A limit that no signal gives is the fixed value, whether or not the model has the signal.
-    const bool minFromSignal = yMinValueIO.IsSupported() && !yMinValueIO.IsEmpty();
-    const bool maxFromSignal = yMaxValueIO.IsSupported() && !yMaxValueIO.IsEmpty();
+    const bool minFromSignal = isSignalInUse(yMinValueIO);
+    const bool maxFromSignal = isSignalInUse(yMaxValueIO);
     // The order of the chain is the order of the printed lines. If yMinValueIO is set, its line
     // appears and the minValue line is left out; if it is empty, field prints nothing for it and
     // minValue appears instead. The maximum works alike.
